The check that runs before a library is handed to the dynamic loader accepts files this process cannot use as a library. A library built for another machine with the same word size and byte order passes, as does a file whose ELF type is not that of a shared library, and one whose dynamic segment is missing or empty. Each should be refused with a sentence that names the path and says what is wrong, including both machines where they differ. Files refused today must keep their present text, and builds for machines we do not know must not start refusing libraries over the machine.

The check compares `e_ident[EI_CLASS]` and `e_ident[EI_DATA]` with this build and then goes on to the program headers. Those two bytes say how wide the words are and in which order their bytes come. They do not say which processor the code is for, which is in `e_machine`, and none of the conditions here look at that field. So a file can be accepted although no instruction in it can run in this process.

The end of the function has the same gap. Once there is a `PT_LOAD` entry and `segmentsEnd` is not beyond `size`, the answer is an empty string, which means the file may be loaded. That proves the file is whole, but not that it is a library. The loop skips every entry that is not `PT_LOAD`, so the absence of a dynamic segment goes unnoticed, and the ELF type in `e_type` plays no part in the result.

The loader would probably refuse most of these files itself, so this is mainly about the quality of the answer. Both the network module fetcher and the app view controller ask this function first and act on any text that is not empty. A sentence from here names the file and the mismatch at the point where the program already expects to hear about it. An empty answer for an unusable file only moves the failure to a later step.

Take a 64-bit little-endian library for AArch64 in a 64-bit x86-64 build. Its class and data bytes equal `ownClass` and `ownData`, its segments end inside the file, and the present lines return an empty string. Its `e_machine` is 183, while this build's value is 62. With the new comparison the result for `/opt/app/libnet.so` is "/opt/app/libnet.so is built for AArch64, not x86-64".

A second example is a file that holds only split-off debug information. Such a file normally keeps the program header table, including a `PT_DYNAMIC` entry, but that entry has a `p_filesz` of 0. If its `PT_LOAD` entries end within the file, today's answer is again an empty string. Afterwards it is the path followed by " has no dynamic segment with content". That is why I test for a positive `p_filesz` and not just for the entry, and why the text speaks of content.

The machine of this build has to come from the compiler's predefined macros, because `ElfW` selects a word size but not a processor. I considered reading the running program's own ELF header instead, which would avoid a table. That needs another file to open and read, with failures of its own, just to learn something that is fixed at compile time. A short preprocessor chain next to `ownClass` and `ownData` fits how those constants already work.

The chain cannot list every processor, so its last branch sets `ownMachine` to `EM_NONE`, and the comparison is skipped for that value. Without this guard, a port to an unlisted machine would refuse every library, including its own. With it, such a build behaves as it does now with regard to the machine, while the type and the dynamic segment are still checked. The order of the branches is not delicate, since a compiler defines only one of these processor macros for a given target.

For the text I want names and not bare numbers, because "183, not 62" helps few readers. `machineName` covers the same machines as the chain and falls back to "machine" and the number for others. A file with an `e_machine` of 258 is then described as built for machine 258, which can still be looked up. `typeName` works the same way: it names executables and core dumps, and gives the number for any other type.

I leave relocatable object files out of `typeName`. They normally have no program headers, so the `e_phnum == 0` test already answers with " has no loadable segment" before the type matters. I note this beside that test, so that nobody later takes the missing case for an oversight. An odd object file that does carry loadable segments would be reported as an ELF file of type 1, which is accurate.

The position of the new checks matters more than their content. The obvious place for the machine is right after the class and byte order, but then a damaged library for another machine would change from a "damaged" text to a machine text. The tests compare whole sentences for files cut short, and users may know those sentences too. So all three checks come after the `segmentsEnd > size` test, and they can only affect a file that would have received an empty answer.

Among the three, the machine comes first, then the type, then the dynamic segment. A core dump usually has no dynamic segment, and neither does a statically linked executable of type `ET_EXEC`. For both, "is an executable, not a shared library" or its core dump counterpart tells the reader more than a remark about a segment. The most basic mismatch is therefore reported before its consequences.

There is one limit I accept. A position-independent executable has the type `ET_DYN`, just like a library, and it usually has a dynamic segment, so it still passes. An interpreter entry is no reliable sign of a program, because some genuine libraries carry one. Telling them apart would mean reading flags from the dynamic table, which not every linker sets, so I leave that decision to the loader.

In the loop, the look at `PT_DYNAMIC` has to stand before the `continue` that skips entries other than `PT_LOAD`, or it would never be reached. It only sets a flag and does not touch `segmentsEnd`, so the size comparison gives the same result as before. I do not check here that the dynamic segment lies inside a loadable one. The comment above the loop already states that assumption, and this change does not alter it.

Tests should start from a sound library, confirm the empty answer, and then alter one field per copy: another `e_machine`, an `e_type` of `ET_EXEC` and of `ET_CORE`, and a `PT_DYNAMIC` entry with a `p_filesz` of 0 or with its type replaced. Each should compare the full sentence. One more copy should combine a foreign machine with a cut-off end and still expect the damaged text, because that pins down the order. Any existing test that builds a minimal ELF file by hand and expects an empty answer still has to be checked for a true machine, type and dynamic segment, although copies of real libraries meet all three.

@@ -1,8 +1,10 @@
 /*
  * Checks a shared-library file before dynamic loading. It must open without blocking, be a
  * non-empty regular file with the ELF magic, match this process's word size and byte order, have
- * program headers of the native size, and have every loadable segment end within the file. Each
- * failure returns a sentence naming the path; success returns an empty string.
+ * program headers of the native size, and have every loadable segment end within the file. A file
+ * that is whole must then be built for this process's machine, be a shared library by its ELF
+ * type, and have a dynamic segment with content. Each failure returns a sentence naming the path;
+ * success returns an empty string.
  */
 #include "loader/library_file_problem.h"
 
@@ -75,6 +77,43 @@
     return true;
 }
 
+// What a reader calls the machine in e_machine. One without a name here is given by its number,
+// which can still be looked up.
+std::string machineName(ElfW(Half) machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "x86";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_S390:
+        return "S/390";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// What a file is whose e_type is not that of a shared library.
+std::string typeName(ElfW(Half) type)
+{
+    switch (type) {
+    case ET_EXEC:
+        return "an executable";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "an ELF file of type " + std::to_string(type);
+    }
+}
+
 // Where a range of the file ends; a range whose end does not fit lies past any file.
 std::uint64_t endOf(std::uint64_t offset, std::uint64_t length)
 {
@@ -90,6 +129,27 @@
 constexpr unsigned char ownData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 constexpr const char* ownKind = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 constexpr const char* ownOrder = ownData == ELFDATA2LSB ? "little-endian" : "big-endian";
+
+// The machine of this build. Word size and byte order do not tell it: x86-64 and AArch64 share
+// both. A build for a machine not listed here has EM_NONE, and the machine of a library is then
+// left to the loader.
+#if defined(__x86_64__)
+constexpr ElfW(Half) ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) ownMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) ownMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr ElfW(Half) ownMachine = EM_S390;
+#else
+constexpr ElfW(Half) ownMachine = EM_NONE;
+#endif
 
 } // namespace
 
@@ -124,6 +184,8 @@
         return unreadable();
     if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData)
         return path + " is not a " + ownKind + " " + ownOrder + " ELF file";
+    // Object files normally have no program headers and are refused here, before their type is
+    // looked at.
     if (header.e_phnum == 0)
         return path + " has no loadable segment";
     // Entries of another size would be misread through the native Phdr struct, so they are refused
@@ -142,8 +204,13 @@
     // Only loadable segments are mapped from the file; the others lie inside them or are not read. The
     // section headers are not needed to load: a copy that lost only them still works.
     bool loadable = false;
+    bool dynamic = false;
     std::uint64_t segmentsEnd = 0;
     for (const auto& segment : segments) {
+        // The loader finds symbols and dependencies through the dynamic segment. A file of split-off
+        // debug information keeps the entry but not the bytes, so an empty one does not count.
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0)
+            dynamic = true;
         if (segment.p_type != PT_LOAD)
             continue;
         loadable = true;
@@ -155,6 +222,17 @@
         return path + " has no loadable segment";
     if (segmentsEnd > size)
         return cutShort("segments reach", segmentsEnd);
+
+    // The file is whole; what remains is whether it is a library for this process. These checks come
+    // last so that a damaged file is reported as damaged, whatever it was built for.
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return path + " is built for " + machineName(header.e_machine) + ", not " + machineName(ownMachine);
+    // The type goes before the dynamic segment: a static executable or a core dump has none, and
+    // its type says more about the mistake.
+    if (header.e_type != ET_DYN)
+        return path + " is " + typeName(header.e_type) + ", not a shared library";
+    if (!dynamic)
+        return path + " has no dynamic segment with content";
     return {};
 }
 
